When `check_replacements()` ends the program, it always blames linking: the message says that the table service does not call this program's `nyx_tbl_flow_create` or `nyx_tbl_flow_read`. The same message appears when the service does call the function but the compared data differs, for example because `flow_record()` no longer matches the entry from `flow_entries(1)`. Whoever changes the entries is then sent after the wrong cause. Please make the failure say which of the two happened and, for differing data, where the difference starts. A get response without any entry should count as differing data. Runs that pass today must still pass.

`check_replacements()` sends one entry through `nyx_svc_flow_create`, compares `t_written` with `flow_record()`, then gets the entry back through `nyx_svc_flow_get` and compares serialised bytes. Each comparison has a single failure text, which claims that the table service does not call this program's function. A comparison of data cannot prove that. The comment above the function already admits that both checks rest on an assumption, namely that `flow_record()` is the record of the single entry from `flow_entries(1)`. If somebody breaks that assumption, the service still reaches the replacements, and the message is false.

The missing information is whether the replacement ran at all. Neither function leaves an explicit trace of that today: the create only copies into `t_written`, and the read only copies out of `g_stored`. I could treat an all-zero `t_written` as a sign that the create was not called, but that has no counterpart for the read. Two thread-local flags, `t_create_called` and `t_read_called`, answer the question the same way for both. The check clears each flag just before its service call, so the flag describes that call and not an earlier one on the same thread.

I keep both comparisons as the conditions for failing and consult the flags only after one of them has failed. Making the flags a condition of their own would be stricter, and it could reject a program that passes today if the service ran the read on another thread. The comment on `t_written` indicates that the create runs on the calling thread, and the get probably does too, but I don't want a passing run to depend on that. If the get did run elsewhere, a failed read would keep the old wording, so this is worth confirming in the service.

Suppose the entries change so that the service writes a record whose first differing byte is at offset 40 of the expected one. Today `memcmp` returns a nonzero value and the program ends with "the table service does not call this program's nyx_tbl_flow_create". With the flag set, it ends by saying that the service does call `nyx_tbl_flow_create`, but that the outcome differs from the expected one at offset 40, together with both sizes. If the library's own create runs instead, `t_create_called` stays false and the old sentence appears word for word.

The read needs a little more care, because serialised messages can differ in length. If the sent entry takes 300 bytes, the returned one takes 298, and the first 120 bytes agree, the report gives 298, 300 and offset 120. If one is a prefix of the other, the search stops at the end of the shorter one and reports that length as the offset. The helper therefore takes two `std::string_view` arguments with their own sizes, and the create passes its records as raw bytes.

The read check also takes `read.response(0)` for granted. A service that gets an error from the operation probably returns no entry, and that is a likely result when another definition of the read runs. I treat such a response as zero bytes. It then differs from the sent entry, whose fields are all set, and it goes through the same choice of message as any other mismatch.

The replacements exist so that the platform operations take next to no time, so what I add to them matters. Each gets one store to a thread-local `bool` beside a copy of a whole record. An atomic counter shared by all threads would make concurrent clients contend for it and could distort the measured throughput. Building the text and searching for the offset happen only when the program is about to end.

Both the benchmark's main program and its gRPC server call `check_replacements()` without arguments, and that call keeps its form. A test should pin down three cases: matching data passes, a replacement that is not reached gives the old sentence, and a changed `flow_record()` gives the new one with the right offset. An empty get response with the read flag set should report 0 bytes and offset 0.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent_api/debug_command.h"
 #include "agent_api/nyx_tbl.h"
@@ -24,7 +27,31 @@
 
 // Per thread, so check_replacements() sees exactly what its own thread's call wrote.
 thread_local nyx_tbl_flow_spec_s t_written;
+// Whether the create and the read below ran on this thread since check_replacements() cleared these.
+thread_local bool t_create_called = false;
+thread_local bool t_read_called = false;
 const nyx_tbl_flow_spec_s g_stored = bench::flow_record();
+
+std::string_view bytes_of(const nyx_tbl_flow_spec_s &record) {
+    return {reinterpret_cast<const char *>(&record), sizeof(record)};
+}
+
+// Ends the program after a comparison in check_replacements() failed. If `operation` was called, the
+// replacement is in place and the compared data is at fault, so the message says where it differs.
+[[noreturn]] void fail_check(const std::string &operation, bool called, std::string_view outcome,
+                             std::string_view expected) {
+    if (!called) {
+        bench::fail("the table service does not call this program's " + operation);
+    }
+    const size_t common = std::min(outcome.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && outcome[offset] == expected[offset]) {
+        offset++;
+    }
+    bench::fail("the table service calls this program's " + operation + ", but the outcome (" +
+                std::to_string(outcome.size()) + " bytes) differs from the expected one (" +
+                std::to_string(expected.size()) + " bytes) at offset " + std::to_string(offset));
+}
 
 uint64_t minor_faults() {
     rusage usage = {};
@@ -36,11 +63,13 @@
 
 sdk::sdk_ret_t nyx_tbl_flow_create(const nyx_tbl_flow_spec_s *spec) {
     memcpy(&t_written, spec, sizeof(*spec));
+    t_create_called = true;
     return sdk::SDK_RET_OK;
 }
 
 sdk::sdk_ret_t nyx_tbl_flow_read(const nyx_tbl_flow_key_s *, nyx_tbl_flow_spec_s *spec) {
     memcpy(spec, &g_stored, sizeof(*spec));
+    t_read_called = true;
     return sdk::SDK_RET_OK;
 }
 
@@ -80,19 +109,25 @@
 }
 
 // Both checks assume that flow_record() is the record of the single entry from flow_entries(1).
-// The read is compared by serialised bytes with the entry that was sent.
+// The read is compared by serialised bytes with the entry that was sent; a response without an entry
+// counts as no bytes.
 void bench::check_replacements() {
     const nyx::flowRequest entries = flow_entries(1);
     nyx::flowResponse written;
+    t_create_called = false;
     (void)nyx_svc_flow_create(&entries, &written);
     const nyx_tbl_flow_spec_s expected = flow_record();
     if (memcmp(&t_written, &expected, sizeof(expected)) != 0) {
-        fail("the table service does not call this program's nyx_tbl_flow_create");
+        fail_check("nyx_tbl_flow_create", t_create_called, bytes_of(t_written), bytes_of(expected));
     }
     const nyx::flowGetRequest keys = flow_keys(1);
     nyx::flowGetResponse read;
+    t_read_called = false;
     (void)nyx_svc_flow_get(&keys, &read);
-    if (read.response(0).spec().SerializeAsString() != entries.request(0).SerializeAsString()) {
-        fail("the table service does not call this program's nyx_tbl_flow_read");
+    const std::string sent = entries.request(0).SerializeAsString();
+    const std::string returned =
+        read.response_size() > 0 ? read.response(0).spec().SerializeAsString() : std::string();
+    if (returned != sent) {
+        fail_check("nyx_tbl_flow_read", t_read_called, returned, sent);
     }
 }
